The remembered open and save folders are stored exactly as they are passed in, so a relative folder such as "pics/" goes into the preferences without the directory it belongs to. When the program is next started from somewhere else, that entry is looked up under the new working directory. The folder then seems to be gone, or a different folder with the same name is offered. A remembered folder should mean the same place whatever directory the program starts from. Relative entries already in the preferences should count as no folder kept. Absolute folders must behave as they do today.

WriteFolder rejects an empty string and otherwise stores the folder text unchanged. ReadFolder takes that text back, asks QDir(folder).exists(), and appends a '/' when one is missing. Neither function considers whether the path is absolute. QDir resolves a relative path against the current working directory, so the existence check gives an answer that depends on where the process was started, although the preference is meant to outlive the process.

Suppose the working directory is /home/u and RememberOpenFolder("pics/") is called. The present code stores "pics/". If the next run starts in /tmp, the check is made against /tmp/pics. When that directory does not exist, RememberedOpenFolder returns an empty string, although /home/u/pics is still there. When it does exist, the function returns "pics/", which now names the wrong folder. With the new code the first call stores "/home/u/pics/", and the later read returns exactly that, provided the folder still exists.

The right moment to resolve the path is when it is written, because only then is the working directory the one the caller meant. Resolving in ReadFolder would make the result look absolute while still attaching it to the wrong directory. I could also ask the callers to pass absolute paths. However, the album page passes shell_.ImageFolder and the assembly page passes shell_.SaveFolder, so each of them would need the same care. WriteFolder is where both remembered folders meet, so one conversion there covers the two.

I use QDir::absolutePath and not canonicalPath. The canonical form resolves symbolic links, so a user who works through a link would later be offered a path they never chose, and it is empty for a folder that does not exist. The absolute form keeps links and drops redundant "." and ".." parts, so "./" stored from /home/u becomes "/home/u/". A path that is already absolute is returned untouched by the new helper and is not normalised. "/data/img/" is therefore stored as "/data/img/" before and after, and the text callers get back for such folders does not change.

Entries written before this change need their own answer. A stored "pics/" carries no hint of its original base directory, so it cannot be repaired on reading. Returning an empty string is the honest result, because callers already have to handle an empty one when no folder was kept or the folder has been removed. The entry itself stays in the store until the next successful call replaces it, and no key or value type changes.

One awkward case remains on the writing side. If the working directory has itself been deleted, Qt may be unable to produce an absolute path. Storing the relative text then would overwrite a good entry with one that ReadFolder is about to ignore. The helper therefore checks its result and returns an empty string if it is still relative, and WriteFolder treats that like an empty argument and leaves the stored folder alone.

The trailing slash needs attention too, because absolutePath returns its result without one, except for a root directory. ReadFolder appends the slash anyway, but I prefer the stored value to keep the form that callers pass in. Both directions now share a small helper that appends '/' only when it is missing, so "/" does not become "//". The opening comment should also say that folders are kept as absolute paths, and the remembering functions deserve a note on which directory a relative argument refers to.

A test should set the working directory to a temporary root with a "pics" folder, remember "pics/", change to another directory that also contains "pics", and expect the first root's absolute path back. A second case should put a relative value directly into the store and expect an empty string, even when a folder of that name exists in the current directory. A third should confirm that an absolute folder comes back exactly as given. The working directory is shared by the whole process, so each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * organisation and application names. It keeps the search and placement methods by name, the last
  * open and save folders, and the JPEG and TIFF save options. Every call opens its own QSettings,
  * so nothing is cached between calls. Reads fall back to defaults on missing, unknown or
- * out-of-range values.
+ * out-of-range values. Folders are kept as absolute paths, because the directory the program is
+ * started from can differ from run to run; a stored relative folder is read as missing.
  */
 #include "dialogs/settings/preferences.h"
 
@@ -39,22 +40,41 @@
   return settings.status() == QSettings::NoError;
 }
 
-QString ReadFolder(const char* key) {
-  QString folder = Preferences().value(QLatin1String(key)).toString();
-  // A folder removed or unplugged since is no place to start a dialog in.
-  if (folder.isEmpty() || !QDir(folder).exists()) return {};
-  // The trailing '/' lets a file name be appended directly: "D:/img" becomes "D:/img/".
+// The trailing '/' lets a file name be appended directly: "D:/img" becomes "D:/img/".
+QString WithTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// An absolute folder comes back as given; a relative one is completed with the current working
+// directory. Empty when folder is empty or cannot be made absolute.
+QString AbsoluteFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+  // absolutePath keeps symbolic links, so the user finds the path they chose.
+  const QString absolute = QDir(folder).absolutePath();
+  // With the working directory deleted, the result can still be relative.
+  if (!QDir::isAbsolutePath(absolute)) return {};
+  return WithTrailingSlash(absolute);
+}
+
+QString ReadFolder(const char* key) {
+  const QString folder = Preferences().value(QLatin1String(key)).toString();
+  // A relative folder from a hand-edited or older file has lost the directory it belonged to;
+  // looking it up in the present one could find another folder of the same name.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return {};
+  // A folder removed or unplugged since is no place to start a dialog in.
+  if (!QDir(folder).exists()) return {};
+  return WithTrailingSlash(folder);
+}
+
 void WriteFolder(const char* key, const QString& folder) {
-  // An empty folder leaves the stored one as it was.
-  if (folder.isEmpty()) return;
+  const QString absolute = AbsoluteFolder(folder);
+  // An empty folder, or one that cannot be made absolute, leaves the stored one as it was.
+  if (absolute.isEmpty()) return;
   QSettings settings = Preferences();
   // There is no explicit sync here: QSettings writes pending changes when settings goes out of
   // scope, and a failure is not reported.
-  settings.setValue(QLatin1String(key), folder);
+  settings.setValue(QLatin1String(key), absolute);
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
 
 QString RememberedOpenFolder() { return ReadFolder(kOpenKey); }
 QString RememberedSaveFolder() { return ReadFolder(kSaveKey); }
+
+// A relative folder is taken from the working directory at the time of the call, so that a later
+// run started elsewhere still finds the same place.
 void RememberOpenFolder(const QString& folder) { WriteFolder(kOpenKey, folder); }
 void RememberSaveFolder(const QString& folder) { WriteFolder(kSaveKey, folder); }
 
